In the Excel summary, a room's input warnings appear only as a number, so whoever receives the workbook cannot tell what they are about. Let the reader see the warning texts at the cell that holds the number, without changing the number itself.

For a column that is not text, the present code writes `row.number(def.column)` with `worksheet_write_number` and does nothing more. The warnings column goes through that same branch, so its cell holds a bare count. The summary row already carries the texts in its `warnings` vector, worded in the table's unit system, but this branch never uses them. Someone who opens the workbook without the project files sees that a room has warnings and cannot find out which.

I attach the texts to the count's cell as a cell comment. Putting them in the cell itself would replace a number with text and lose its numeric format, and a further column would change the table's layout. A comment leaves the cell's value and format alone. The texts are joined with line feeds, one warning to a line unless a long one wraps. The library's default comment box is small for full sentences, so I make it three times as wide and scale its height by the number of warnings. That height is only an estimate, so a very long text may still need the box enlarged by hand.

Take a room with two warnings. Today its cell contains 2 and nothing else. With the new code it still contains 2, and its comment shows both texts on separate lines, in a box of triple width and double height. A room whose count is 0 and whose `warnings` vector is empty gets 0 as before and no comment, because the helper returns `LXW_NO_ERROR` before it calls the library. A room with no number in this column never enters the branch, so it gets no comment either.

The library can refuse a comment, for instance when the joined text exceeds its string limit. In that case I close the workbook and return the error, so that the export does not silently lose the texts. Input warnings are probably far too short in total to reach that limit. A test should export one room with several warnings and one without, then check that the first room's comment holds every text in order, that the second room has no comment, and that both counts are still numeric cells.

@@ -85,6 +85,23 @@
     TempFile& operator=(const TempFile&) = delete;
 };
 
+// Hangs the texts of a room's input warnings, one a line, on the cell that
+// holds their number, as a comment. Returns the library's error (LXW_NO_ERROR,
+// also for a room without warnings, which gets no comment).
+lxw_error writeWarningsComment(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col,
+                               const std::vector<std::string>& warnings) {
+    if (warnings.empty())
+        return LXW_NO_ERROR;
+    std::string text;
+    for (const std::string& warning : warnings)
+        text += (text.empty() ? "" : "\n") + warning;
+    // The library's own box is too small for sentences.
+    lxw_comment_options options{};
+    options.x_scale = 3;
+    options.y_scale = static_cast<double>(warnings.size());
+    return worksheet_write_comment_opt(sheet, row, col, text.c_str(), &options);
+}
+
 // Writes the workbook to `file`; returns the library's error (LXW_NO_ERROR).
 lxw_error writeWorkbook(const std::string& file, const std::string& tmpdir,
                         const SummaryTable& table, const std::vector<std::size_t>& order) {
@@ -144,6 +161,11 @@
                     }
             } else if (const std::optional<double>& v = row.number(def.column)) {
                 worksheet_write_number(sheet, r, col, *v, decimals[def.decimals > 0]);
+                if (def.column == Column::Warnings)
+                    if (const lxw_error err = writeWarningsComment(sheet, r, col, row.warnings)) {
+                        workbook_close(book);
+                        return err;
+                    }
             }
         }
     }
